The atomic write tests judge a save only after it has ended. `WriteFileAtomic` also takes an optional `beforeRename` hook, and these tests never pass one. Nothing here therefore shows that the temporary file is complete while the target is still untouched, or that a save failing at that moment leaves the old file and no debris. Please cover the hook for new and existing targets, for a hook that throws, for refused targets, and for the clean-up of leftovers from an interrupted save. This guarantee protects users' playlists, so it should be pinned. Existing checks must stay as strict.

The atomic write promises something about a moment in the middle of a save: the new content is complete in a temporary file and the old target is still in place. The present tests call `WriteFileAtomic` with a file and a content, wait for it to return or throw, and then look at the folder. That shows the end state well, but it cannot tell a careful save from one that reaches the same end state by a riskier route.

I know from the declaration that the function takes a third argument, `beforeRename`, which receives the temporary file and the target once the temporary file is complete and synced. A throw from it aborts the write. That is the right window for this gap, because it stops the save exactly where an interruption would matter, and it needs no change outside the tests.

An alternative would be to provoke a real failure, for example by forking a child and killing it during the save. That depends on timing, and it would leave a temporary file behind by design, so it could not check the tidy-up after an error. Removing write permission from the folder is no better, because root bypasses that check. A hook gives the same result for every user and on every run.

The central case is a save that succeeds while the hook looks on. I run it in two rounds with the contents "first" and "second". In the first round there is no target, so the hook has to find `list.kxp` missing. In the second round the target exists, and the hook has to read "first" from it while the temporary file already holds "second". After the call, the target holds the content of that round.

The same hook checks where the temporary file lies and what it is called. It must be in the target's folder, since a rename is only certain to work within one file system. Its name must start with `.list.kxp.` and have the length of `.list.kxp.XXXXXX`, which is 16 characters. That matters because the clean-up of leftovers recognises files by this pattern, and a differently named temporary file would never be tidied up after a crash.

I compare the folders with `fs::equivalent` and not as text. The temporary folder may lie behind a link, and the function might pass a resolved path to the hook. Both spellings would be correct, so a string comparison could fail for a reason that has nothing to do with the save. For the target I compare only the file name, for the same reason.

To prove that the rename moves this very file, the hook records the inode of the temporary file, and the test compares it with the inode of the target afterwards. Equal content alone would also result from a copy, which is not atomic. A call counter guards against the quiet failure mode of callback tests: if the hook never ran, none of the expectations inside it would be evaluated, and the test would pass without checking anything.

The second case is a hook that throws. Without a target, the folder must be completely empty afterwards, so neither a half-made `list.kxp` nor a temporary file may exist. With a target holding "old" and mode 0640, the content, inode and mode must be unchanged and no dot file may be left. The inode is the sharpest of these checks, because a save that replaced the file and then restored its content would still be caught.

I throw `EFCreateError` from the hook on purpose. The declaration says that a failed write raises this type, and it also says that a throw aborts the write, but it does not say whether a foreign exception type is passed on or converted. With `EFCreateError` the expectation holds either way. I do not compare the message, since a conversion might probably reword it. A final save without a hook then has to write "new", which shows that the aborted attempts block nothing.

Refused targets need the opposite check. For a read-only file under root, the present code expects an exception whose text contains "read-only", but it would accept a save that first prepared the whole temporary file and only then refused. Passing a hook that records a test failure when it runs pins that a refused target never gets as far as the rename. With mode 0444, for example, the exception is still expected, and a call to the hook now fails the test as well.

The same hook serves the targets `fifo` and `null-link`, where the present line only expects `EFCreateError`. I also check there that no dot file is left in the folder after each refusal. Both checks belong together: the first says that no replacement was offered, and the second says that nothing was left lying beside the pipe or the link.

The clean-up of leftovers has a question of order that the final listing cannot answer. Today the test saves "new" and lists the folder afterwards, so removing `.list.kxp.aB3xYz` after the rename would pass just as well as removing it first, which is what the declaration promises. Inside the hook the leftover must already be gone. The locked `.list.kxp.held01` must still hold "partial", and it must not be the temporary file of this save.

Several of these cases need the dot files of a folder, and the read-only test already collects them with a loop of its own. I move that loop into one small function and let the read-only test call it. Its assertion stays as it is, so it still demands an empty list and still names the first leftover when it fails. Writing the loop again in every new case would invite small differences between the copies.

The hooks run in the test's own process, so a failed expectation inside them is recorded in the normal way. I leave the hook out of any forked child, because a failure recorded there would not reach the parent. None of the new expectations depends on the effective user: the files involved are readable by their owner, and the read-only refusal keeps its present condition on root. What has to be pinned is therefore the state at the rename, the state after an abort, and the absence of a rename for refused targets.

@@ -175,6 +175,21 @@
   EXPECT_THROW(ReadTextFile(dir / "zero-link"), EFOpenError);
 }
 
+// The names in `folder` that start with a dot, in no fixed order. The temporary files of the atomic
+// write are named like that, so in a folder without other dot files these are its temporary files.
+std::vector<std::string> HiddenNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename());
+  return names;
+}
+
+// A before-rename hook for targets that must be refused: being called at all means that the write
+// was about to replace the target.
+void HookThatMustNotRun(const fs::path& temp, const fs::path& target) {
+  ADD_FAILURE() << temp << " was ready to replace " << target;
+}
+
 TEST(FileTools, AtomicWriteRefusesAReadOnlyFileAndKeepsModeAndOwnerOfAWritableOne) {
   test::TempFolder dir;
   const fs::path file = dir / "list.kxp";
@@ -197,7 +212,7 @@
     const struct stat before = StatOf(file);
     if (c.refused && ::geteuid() == 0) {
       try {
-        WriteFileAtomic(file, "new");
+        WriteFileAtomic(file, "new", HookThatMustNotRun);
         ADD_FAILURE() << "mode " << std::oct << c.mode << " was replaced";
       } catch (const EFCreateError& e) {
         EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
@@ -220,11 +235,8 @@
       }
     }
   }
-  // Temporary files start with a dot, so any such name left here comes from a write that did not
-  // tidy up.
-  std::vector<std::string> hidden;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
+  // Any hidden name left here comes from a write that did not tidy up.
+  const std::vector<std::string> hidden = HiddenNames(dir.Path());
   // The message is built only when the check fails, so front() is not called on an empty vector.
   EXPECT_TRUE(hidden.empty()) << hidden.front();
 }
@@ -280,6 +292,68 @@
   }
 }
 
+TEST(FileTools, AtomicWriteCallsTheHookBetweenTheFinishedTempFileAndTheRename) {
+  test::TempFolder dir;
+  const fs::path file = dir / "list.kxp";
+  // The first round creates the file, the second one replaces it.
+  const char* previous = nullptr;
+  for (const char* content : {"first", "second"}) {
+    int calls = 0;
+    ino_t tempInode = 0;
+    WriteFileAtomic(file, content, [&](const fs::path& temp, const fs::path& target) {
+      ++calls;
+      // Compared as folders and not as text, since the temporary folder may lie behind a link.
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path())) << temp;
+      const std::string name = temp.filename().string();
+      EXPECT_TRUE(name.starts_with(".list.kxp.")) << name;
+      EXPECT_EQ(name.size(), std::string(".list.kxp.XXXXXX").size()) << name;
+      EXPECT_EQ(target.filename(), "list.kxp");
+      // The new content is complete while the target is still missing or still the old one.
+      EXPECT_EQ(ReadWholeFile(temp), content);
+      EXPECT_EQ(fs::exists(file), previous != nullptr);
+      if (previous != nullptr) {
+        EXPECT_EQ(ReadWholeFile(file), previous);
+      }
+      tempInode = StatOf(temp).st_ino;
+    });
+    // Without this count, a hook that never runs would pass all the checks inside it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StatOf(file).st_ino, tempInode);  // renamed, not copied
+    EXPECT_EQ(ReadWholeFile(file), content);
+    EXPECT_TRUE(HiddenNames(dir.Path()).empty());
+    previous = content;
+  }
+}
+
+TEST(FileTools, AtomicWriteLeavesNoTraceWhenTheHookThrows) {
+  test::TempFolder dir;
+  const fs::path file = dir / "list.kxp";
+  int calls = 0;
+  const auto failing = [&](const fs::path& temp, const fs::path&) {
+    ++calls;
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    throw EFCreateError("stopped before the rename");
+  };
+  // Without an old file, neither a target nor a temporary file may appear.
+  EXPECT_THROW(WriteFileAtomic(file, "new", failing), EFCreateError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // An old file stays the very same file.
+  WriteFileAtomic(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = StatOf(file);
+  EXPECT_THROW(WriteFileAtomic(file, "new", failing), EFCreateError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(HiddenNames(dir.Path()).empty());
+  // The aborted writes do not stand in the way of the next one.
+  WriteFileAtomic(file, "new");
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 TEST(FileTools, AtomicWriteRemovesTempFilesOfAnInterruptedSaveOfThatFileOnly) {
   test::TempFolder dir;
   WriteFileAtomic(dir / "list.kxp", "old");
@@ -303,7 +377,15 @@
   // An flock lock belongs to the opened file, not to the process. A second open of the same file
   // therefore meets it even here, and one process can play both savers.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  WriteFileAtomic(dir / "list.kxp", "new");
+  int calls = 0;
+  WriteFileAtomic(dir / "list.kxp", "new", [&](const fs::path& temp, const fs::path&) {
+    ++calls;
+    // The leftover is removed before the rename, and the file of the other saver is not taken over.
+    EXPECT_FALSE(fs::exists(dir / ".list.kxp.aB3xYz"));
+    EXPECT_NE(temp.filename(), ".list.kxp.held01");
+    EXPECT_EQ(ReadWholeFile(dir / ".list.kxp.held01"), "partial");
+  });
+  EXPECT_EQ(calls, 1);
   ::close(held);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -325,7 +407,8 @@
   for (const char* name : {"fifo", "null-link"}) {
     // Renaming over these would put a regular file in place of the pipe or link. The checks below
     // show that both are still what they were.
-    EXPECT_THROW(WriteFileAtomic(dir / name, "x"), EFCreateError) << name;
+    EXPECT_THROW(WriteFileAtomic(dir / name, "x", HookThatMustNotRun), EFCreateError) << name;
+    EXPECT_TRUE(HiddenNames(dir.Path()).empty()) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(fs::read_symlink(dir / "null-link"), "/dev/null");
